When an option that the tools share with the game is given to a tool that does not take it, partywalk answers "put … after the subcommand", even if it already stands there. The assets option given to `icon` is such a case, and following the advice brings the same error again. The message should instead say which commands take the option and that this tool does not. Where the tool does take the option, the present advice stays. The main program should also describe each tool in one spot, since a new tool must now be entered in several lists that can drift apart.

The check after the parse treats two groups of options differently. For anything in `playOptions` it says that the option belongs to the game and not to the chosen tool. For `playAssetsOption` and `playTestAdOption` it always says to put the option after the subcommand. That second answer assumes that every tool takes both shared options, and this is not so.

The registrations show which tool takes what. `sim` gets both `pw::kAssetsOption` and `pw::kTestAdOption`. `check` and `previews` get `pw::kAssetsOption` and hold a `CommonOptions`, but I find no use of the test-ad option next to their registration. `icon` fills a `pw::IconOptions`, which has no `CommonOptions` at all, so neither shared option has anywhere to go there.

The wrong advice comes from `fallthrough()`. A subcommand that does not know an option hands it to the parent parser, and the parent has the game's copy of it. The count on that copy therefore becomes positive in two situations: the option stood before the subcommand, or it stood after a subcommand that does not take it. The present code sees only the count and words its message for the first situation.

Assume that the assets option is spelled `--assets`, which is probably its name. Then `partywalk icon a.svg b.png --size 64 --assets x` falls through to the game's parser and prints "partywalk: put --assets after the subcommand". The user has done exactly that. With the new code the same command line prints "partywalk: --assets is an option of the game, sim, check and previews, not of icon". Both end with `kUsageError`, so a script that looks at the status notices no difference.

The opposite case must keep its answer. For `partywalk --assets x sim s.txt` the present code says to put `--assets` after the subcommand, and that is good advice, because `sim` takes the option there. The new code asks whether the chosen tool has an option of that name. If it has, the game's copy can only have been filled from before the subcommand, since after it the tool's own option would have taken the value. So the text stays the same.

To tell the two situations apart I ask CLI11 instead of keeping a second table of who takes what. `get_option_no_throw` on the subcommand returns a null pointer when the command has no option of that name. It looks at the command's own options, which is the question here, because fallthrough matters to parsing and not to ownership. A handwritten table would be one more thing to forget when a tool gains an option.

The list of owners in the message comes from the same question, put to every tool in turn. The game always heads the list, since the options being checked are the game's. For an option that no tool takes, such as one from the game's own rows, the list is just "the game", and the sentence becomes the present text: "is an option of the game, not of sim". One function, `misplaced`, can therefore word all the cases, and the separate loop for the shared options goes away.

That function needs to walk over the tools, and the present code has no single list of them. Each tool is registered, then named again in the `fallthrough()` calls, again in the loop that sets `tool`, and once more in the dispatch at the end. Forgetting the second leaves game options unnamed for that tool, forgetting the third skips the check, and forgetting the last starts the game instead of the tool. If I only added a fifth list for the new message, I would make that worse.

So I pair each subcommand with what runs it in a small `Tool` struct, and `addTool` registers the command, turns on fallthrough and appends the pair. The options of each tool remain locals of `main`, and `run` captures them by reference. That is safe because `run` is called inside `main` while those locals are alive, and correct because it is called only after the parse has filled them. I considered giving every tool its own registration function, but that would move all the option definitions without helping the message.

With the list in place, the end of `main` is one loop. It skips tools that were not named, checks the game's options for the one that was, and returns what its `run` returns. If no tool was named, control falls out of the loop to `pw::RunPlay`, as today. At most one tool can be chosen, because `main` probably limits the parser to a single subcommand, and the present dispatch already relies on that.

Order is worth keeping. Today the options in `playOptions` are looked at before the two shared ones, so a command line with both kinds of mistake names the game's own option first. I append the shared pair to the end of `playOptions` after the parse, which keeps that order. Registering them later would give the same vector, but could change the order of the options in the help, and nothing here calls for that.

The wording of the list needs some care with its joints. Two owners should read "the game and sim", while four should read "the game, sim, check and previews", so the separator depends on whether the owner is the last one. The tools appear in the order in which they are registered. Turning on fallthrough before the options are added, and not after all of them as now, should make no difference, because the setting is read while parsing.

A test should run the executable and compare standard error and the status. The cases to pin down are the assets option after `icon`, the test-ad option after `check`, the assets option before `sim`, and a game option such as a window size after a tool. The first two get the new sentence, and the last two keep the text they have today. All four should exit with 2. One valid run of each tool would also confirm that the list leads to the right `Run` function.

@@ -8,7 +8,11 @@
 #include <csignal>  // SIGPIPE
 #include <cstdint>
 #include <cstring>  // strerror
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Options.h"
@@ -36,6 +40,43 @@
             ""));
 }
 
+// One of the subcommands beside the game: its command line, and what runs it.
+struct Tool {
+    CLI::App* command;
+    std::function<int()> run;  // returns the process exit status
+};
+
+// Adds the subcommand `name` to `app` and to `tools`, and returns it for its options to be added.
+// `run` is called after the parse, so it may refer to what those options fill.
+CLI::App* addTool(CLI::App& app, std::vector<Tool>& tools, const std::string& name,
+                  const std::string& help, std::function<int()> run) {
+    CLI::App* command = app.add_subcommand(name, help);
+    // A game option after a subcommand reaches the game's own parser, so that misplaced()
+    // can name it instead of CLI11 taking its value for a script.
+    command->fallthrough();
+    tools.push_back({command, std::move(run)});
+    return command;
+}
+
+// Whether `tool` itself has the option `name`, the game's of the same name aside.
+bool takes(const Tool& tool, const std::string& name) {
+    return tool.command->get_option_no_throw(name) != nullptr;
+}
+
+// What is wrong with `option`, which the game's parser was given in a run of `tool`.
+std::string misplaced(const CLI::Option& option, const Tool& tool, const std::vector<Tool>& tools) {
+    const std::string name = option.get_name();
+    // After the subcommand the tool would have taken it: it stood before.
+    if (takes(tool, name)) return "put " + name + " after the subcommand";
+    std::vector<std::string> owners{"the game"};
+    for (const Tool& other : tools)
+        if (takes(other, name)) owners.push_back(other.command->get_name());
+    std::string list = owners.front();
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        list += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+    return name + " is an option of " + list + ", not of " + tool.command->get_name();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +96,13 @@
     std::vector<CLI::Option*> playOptions;
     for (const auto& row : pw::PlayOptionRows()) playOptions.push_back(addOption(app, play, row));
 
+    std::vector<Tool> tools;
+
     pw::SimOptions sim;
     sim.common.assets = PW_ASSETS_DIR;
-    CLI::App* simCommand = app.add_subcommand(
-        "sim", "run a script of commands headless (standard input without SCRIPT)");
+    CLI::App* simCommand = addTool(
+        app, tools, "sim", "run a script of commands headless (standard input without SCRIPT)",
+        [&sim] { return pw::RunSim(sim); });
     addOption(*simCommand, sim.common, pw::kAssetsOption);
     addOption(*simCommand, sim.common, pw::kTestAdOption);
     simCommand->add_flag("--trace", sim.trace, "print each event from launch");
@@ -71,20 +115,25 @@
 
     pw::CheckOptions check;
     check.common.assets = PW_ASSETS_DIR;
-    CLI::App* checkCommand = app.add_subcommand("check", "validate every scene of the build");
+    CLI::App* checkCommand = addTool(app, tools, "check", "validate every scene of the build",
+                                     [&check] { return pw::RunCheck(check); });
     addOption(*checkCommand, check.common, pw::kAssetsOption);
 
     pw::PreviewOptions previews;
     previews.common.assets = PW_ASSETS_DIR;
-    CLI::App* previewsCommand = app.add_subcommand(
-        "previews", "write the small pictures of the art that a first start shows (developers)");
+    CLI::App* previewsCommand = addTool(
+        app, tools, "previews",
+        "write the small pictures of the art that a first start shows (developers)",
+        [&previews] { return pw::RunPreviews(previews); });
     addOption(*previewsCommand, previews.common, pw::kAssetsOption);
     previewsCommand->add_flag("--check", previews.check,
                               "write nothing; fail when a preview is missing, damaged or stale");
 
     pw::IconOptions icon;
-    CLI::App* iconCommand = app.add_subcommand(
-        "icon", "render a launcher icon's PNG from its square SVG with the game's rasteriser (developers)");
+    CLI::App* iconCommand = addTool(
+        app, tools, "icon",
+        "render a launcher icon's PNG from its square SVG with the game's rasteriser (developers)",
+        [&icon] { return pw::RunIcon(icon); });
     iconCommand->add_option("SVG", icon.picture, "the icon's picture")->required();
     iconCommand->add_option("PNG", icon.png, "the icon file to write")->required();
     iconCommand->add_option("--size", icon.size, "side of the icon in pixels")
@@ -101,12 +150,6 @@
         ->type_name("COLOUR");
     iconCommand->add_flag("--check", icon.check, "write nothing; fail unless PNG is this icon");
 
-    // A game option after a subcommand reaches the game's own parser, so that the check below
-    // can name it instead of CLI11 taking its value for a script.
-    simCommand->fallthrough();
-    checkCommand->fallthrough();
-    previewsCommand->fallthrough();
-    iconCommand->fallthrough();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -122,26 +165,16 @@
         return status;
     }
 
-    const CLI::App* tool = nullptr;
-    for (const CLI::App* command : {simCommand, checkCommand, previewsCommand, iconCommand})
-        if (*command) tool = command;
-    if (tool) {
-        for (CLI::Option* o : playOptions)
+    // The game's own options are looked at first, then those that some tools take too.
+    playOptions.insert(playOptions.end(), {playAssetsOption, playTestAdOption});
+    for (const Tool& tool : tools) {
+        if (!*tool.command) continue;
+        for (const CLI::Option* o : playOptions)
             if (o->count() > 0) {
-                std::cerr << "partywalk: " << o->get_name() << " is an option of the game, not of "
-                          << tool->get_name() << '\n';
+                std::cerr << "partywalk: " << misplaced(*o, tool, tools) << '\n';
                 return kUsageError;
             }
-        for (CLI::Option* o : {playAssetsOption, playTestAdOption})
-            if (o->count() > 0) {
-                std::cerr << "partywalk: put " << o->get_name() << " after the subcommand\n";
-                return kUsageError;
-            }
+        return tool.run();
     }
-
-    if (*simCommand) return pw::RunSim(sim);
-    if (*checkCommand) return pw::RunCheck(check);
-    if (*previewsCommand) return pw::RunPreviews(previews);
-    if (*iconCommand) return pw::RunIcon(icon);
     return pw::RunPlay(play);
 }
